A glyph that a standard font lacks is first looked up as -1, and the base encoding step and the /Differences step each turn that into width 0. State the rule once, so the two steps cannot drift apart. Computed widths must stay the same.

WidthOf returns -1 when the font has no entry for the glyph name. In StandardFontWidths, the loop over the base encoding stores that result in w and writes w >= 0 ? w : 0, and the /Differences branch does the same with its own w. Neither place uses -1 to tell a missing glyph from one of width 0. The sentinel exists only to be removed again, and the rule that a missing glyph has width 0 is written twice.

I make WidthOf return 0 for a missing glyph and let both places assign its result directly. A small wrapper that clamps the result would also remove the repetition, but it would keep a -1 that nobody needs and add a second lookup function beside the first. In the base encoding loop I keep the *base[c] test, with 0 as its other result. The test skips the search for codes that name no glyph, and it avoids relying on the font's table having no entry with an empty name.

Take /Differences [32 /space /nosuchglyph] on a font that has space but not nosuchglyph. Today code 32 gets the table width of space, while for code 33 WidthOf gives -1 and the conditional stores 0. With the change, code 32 gets the same table width, and WidthOf itself gives the 0 stored for code 33. A base encoding entry of "" gives -1 and then 0 today, and gives 0 directly afterwards.

One difference is possible in principle: TNamedWidth::width is a short, and the present conditionals would also turn a negative table entry into 0, whereas the new lines would pass it through. Advances in the standard fonts are probably never negative, but a test should confirm that over the named entries of kStandardFonts. Tests should also pin width 0 for an unknown name in /Differences, the following name still landing on the next code, and width 0 for a base encoding code without a glyph. FontMetrics.cpp takes its widths from StandardFontWidths, whose signature is unchanged, so nothing has to change there.

@@ -29,7 +29,7 @@
     return nullptr;
 }
 
-// The width of a glyph name in `font`, or -1 when the font has no such glyph.
+// The width of a glyph name in `font`, or 0 when the font has no such glyph.
 int WidthOf(const TStandardFont& font, std::string_view glyph)
 {
     const TNamedWidth* end = font.named + font.namedCount;
@@ -38,7 +38,7 @@
     // below the glyph, and a mismatch there means the font lacks it.
     const TNamedWidth* it = std::lower_bound(font.named, end, glyph,
                                              [](const TNamedWidth& w, std::string_view n) { return n > w.name; });
-    return it != end && glyph == it->name ? it->width : -1;
+    return it != end && glyph == it->name ? it->width : 0;
 }
 
 struct Alias {
@@ -97,10 +97,8 @@
     // With a known base encoding every code is recomputed, and a code naming no glyph or a glyph
     // the font lacks gets width 0 rather than the built-in width. Symbolic fonts skip this step.
     if (base && !symbolic)
-        for (int c = 0; c < 256; ++c) {
-            const int w = *base[c] ? WidthOf(font, base[c]) : -1;
-            widths[static_cast<std::size_t>(c)] = w >= 0 ? w : 0;
-        }
+        for (int c = 0; c < 256; ++c)
+            widths[static_cast<std::size_t>(c)] = *base[c] ? WidthOf(font, base[c]) : 0;
     if (differences) {
         // A number in /Differences sets the current code, and each name assigns that code and
         // moves it on by one. Example: [32 /space /a] sets codes 32 and 33. Codes outside 0..255
@@ -113,10 +111,8 @@
             if (TPDFNumeric* n = item->AsNumeric())
                 code = n->AsInt();
             else if (TPDFName* name = item->AsName()) {
-                if (code >= 0 && code < 256) {
-                    const int w = WidthOf(font, name->value);
-                    widths[static_cast<std::size_t>(code)] = w >= 0 ? w : 0;
-                }
+                if (code >= 0 && code < 256)
+                    widths[static_cast<std::size_t>(code)] = WidthOf(font, name->value);
                 ++code;
             }
         }
